The usage report tests compare a phone report made of ASCII text. Nothing checks how the report sends letters outside ASCII, a percent sign in a value, or the punctuation meant to go out unencoded. An encoding mistake there would silently garble phone facts on the report server. Please cover these three kinds of text in the phone report, with a failure that points to the affected field.

The phone report goes out as a form body, and the existing comparison ends with pairs such as resolution=1080%2A2400 and systemFlag=3D4E5F. That pins the encoding of an ASCII character like the asterisk. It says nothing about a value whose characters take several bytes in UTF-8, or about a value that already contains a percent sign. HttpClient promises that everything except letters, digits, "-._~" and "/?" is percent-encoded, so both cases have a defined result, and so does the punctuation that must stay as it is.

These cases matter because phone facts are free text that comes from the device. Suppose the encoder left a percent sign alone. A phoneVersion of "14%20beta" would then travel unchanged, and the server would decode it to "14 beta". The resolution pair in the existing comparison would still match, because no percent sign occurs in its source value. With the new case the expected text is "14%2520beta", so that mistake fails the test. Likewise, a phoneModel made of "T", the bytes C3 A9, "l", a space and two three-byte characters has to arrive as "T%C3%A9l%20%E6%89%8B%E6%9C%BA".

I could extend the existing full-body comparison, but its expected string is already dense, and a mismatch there shows two long bodies to compare by eye. I prefer a separate test that sets just three fields and checks each by name. The other fields stay at their defaults, and I make no claim about how empty ones are sent. This needs a small fixture helper that takes the still-encoded value of one field out of the request body. It must not decode anything, since the encoded form is exactly what is under test.

The lookup has a few edge cases. The first field has no "&" before it, and one field name could be the tail of another. Putting an "&" in front of the body and searching for "&", the name and "=" handles both. The last field has no "&" after it, so the search for its end gives npos; the length passed to substr is then very large, and substr stops at the end of the string. A missing field should not look like an empty one, so the helper reports a failure with the field name and the body, and then returns an empty string.

I write the non-ASCII text as hex escapes, so the bytes do not depend on how the source file is read, and they can be compared directly with the expected percent sequences. The third value, "a-b._~/?", has to come through unchanged, which guards against an encoder that escapes too much. The test waits for the "JSON: " log line through receiveOne, relying on the stub's default reply, which is a JSON object. Production code needs no change, because the expectations follow from the encoding rule that HttpClient already states.

@@ -62,6 +62,19 @@
         // EXPECT does not stop the test, so an empty list yields a blank request instead of an
         // access out of range.
         return stub.requests().empty() ? HttpStub::Request{} : stub.requests()[0];
+    }
+    // The value of one form field as it was sent, still percent-encoded.
+    std::string sentField(const HttpStub::Request& req, const std::string& name) {
+        // With an "&" in front, the first field is found like the others, and a name that is only
+        // the end of a longer one does not match.
+        const std::string body = "&" + req.body;
+        const size_t at = body.find("&" + name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in " << req.body;
+            return {};
+        }
+        const size_t from = at + name.size() + 2;
+        return body.substr(from, body.find('&', from) - from);
     }
     void expectDefaultHeaders(const HttpStub::Request& req) {
         EXPECT_EQ(req.method, "POST");
@@ -130,6 +143,24 @@
               "&resolution=1080%2A2400&sdkVersion=34&startType=1&systemFlag=3D4E5F");
 }
 
+TEST_F(UsageReport, PhoneReportEncodesBytesAndPercentSigns) {
+    HttpStub stub(kReportPort);
+    ASSERT_TRUE(stub.listening());
+    zv::PhoneInfoModel info;
+    // UTF-8 text with characters of two and three bytes; each byte is encoded on its own.
+    info.phoneModel = "T\xC3\xA9l \xE6\x89\x8B\xE6\x9C\xBA";
+    // Looks encoded already, but is plain text: the percent sign itself has to be encoded, or the
+    // server would read a space here.
+    info.phoneVersion = "14%20beta";
+    // The punctuation that goes out as it is.
+    info.phoneFlag = "a-b._~/?";
+    LogManager::sendPhoneConnectSuccess(info);
+    auto req = receiveOne(stub, "JSON: ");
+    EXPECT_EQ(sentField(req, "phoneModel"), "T%C3%A9l%20%E6%89%8B%E6%9C%BA");
+    EXPECT_EQ(sentField(req, "phoneVersion"), "14%2520beta");
+    EXPECT_EQ(sentField(req, "phoneFlag"), "a-b._~/?");
+}
+
 TEST_F(UsageReport, AnswerThatIsNotJsonIsLoggedAsError) {
     HttpStub stub(kReportPort);
     ASSERT_TRUE(stub.listening());
